When a PDF's pages are coded ahead on several threads, the number of threads ignores how large the pages are, so a deck of very large slides can hold several gigabytes of pixels waiting for the writer. The pages held ahead should stay within a fixed memory budget, judged from the first page's size. Decks of ordinary slides should keep their full speed, and the written document must not change.

The coding threads work within a window of `2 * threads` pages ahead of the writer, and the thread count is only `settings.CodingThreads` capped at eight. The comment beside that cap speaks of tens of MB per page, but nothing enforces this. The program accepts slide boxes of up to 300 million bytes of 24-bit pixels, so the window is bounded in pages but not in bytes. The need is for a limit that takes the page size into account.

The first page is already loaded when the threads are started, because its shape decides the paper. Its width and height therefore give an estimate without opening another file. I take each page as 24-bit, at three bytes per pixel, and allow 1 GiB for the pages ahead. Lowering the thread count is better than shrinking the window alone, since a thread with no room in the window would only sit waiting. It also keeps the rule of two pages per thread. That number now matters both to the window and to the budget, so it gets one shared name, and the two cannot drift apart.

For a first page of 10000 x 10000 pixels and eight requested threads, the present code starts eight threads with a window of 16 pages, which is 4.8 GB of 24-bit pixels. Under the new rule each page counts as 300,000,000 bytes and half of the budget is 536,870,912 bytes, so one thread starts and holds at most two pages ahead. An 800 x 600 slide takes 1,440,000 bytes, for which the budget would allow 372 threads, so the cap of eight still decides and nothing changes for such a deck.

An image of 15000 x 12000 pixels takes 540,000,000 bytes, and two of those do not fit in the budget. The result is then zero, `ahead` stays empty, and the pages are read and coded in turn, as they already are when one thread is requested. Dividing the budget by two before dividing by the page size avoids an overflow for extreme dimensions. The divisor cannot be zero, provided that loading rejects an image without a width or height, as it probably does. The estimate has limits: a list whose later images are much larger than the first can still exceed the budget, while pages turned 1-bit are counted as larger than they end up. The budget also leaves out the coded data and the page being written. I accept this because the slides of one deck normally share a size.

The settings already promise the same document byte for byte whatever the thread count, so callers should notice only slower coding and lower memory use on very large pages. A test should compare the documents written with one and with eight requested threads, both for small slides and for a first image large enough to give zero threads. Such an image is heavy for a unit test, so that second case may belong in a slower suite.

@@ -63,6 +63,22 @@
         throw BadInputError(path.string(), "not a BMP image that can be read");
 }
 
+// The pages each coding thread may hold ahead of the page being written.
+constexpr unsigned PagesAheadPerThread = 2;
+
+// The threads to code pages ahead with when `asked` are wanted: only as many
+// as keep the pages they hold within a fixed budget of pixels, each page
+// taken for a 24-bit one of the first page's size (the slides of a deck
+// share one size). 0 when the pages of a single thread would not fit.
+unsigned CodingThreadsFor(unsigned asked, const TRasterImage& first) {
+    constexpr unsigned MaxCodingThreads = 8;  // past eight the one writer is the bottleneck anyway
+    constexpr std::uint64_t MaxBytesAhead = 1ull << 30;
+    const std::uint64_t pageBytes =
+        std::uint64_t{3} * static_cast<std::uint64_t>(first.Width()) * static_cast<std::uint64_t>(first.Height());
+    const std::uint64_t affordable = MaxBytesAhead / PagesAheadPerThread / pageBytes;
+    return static_cast<unsigned>(std::min<std::uint64_t>({asked, MaxCodingThreads, affordable}));
+}
+
 // Pages read, prepared and coded ahead of the writer by threads of their
 // own, at most two pages per thread ahead of the page being written, so
 // that memory holds a few pages whatever the deck's length. The writer takes
@@ -79,7 +95,7 @@
     TPagesAhead(const std::vector<fs::path>& images, std::size_t from, unsigned threads, TPrepare prepare)
         : images_(images),
           prepare_(std::move(prepare)),
-          window_(2 * threads),
+          window_(PagesAheadPerThread * threads),
           next_(from),
           taken_(from),
           slots_(images.size()) {
@@ -198,14 +214,14 @@
         (compression == pdfFlate || compression == pdfAuto)) {
         // The coders read the parameters as they are now; the writer's
         // own change as it writes each page.
-        // Each thread holds up to two pages (tens of MB each at high
-        // resolutions); past eight the one writer is the bottleneck anyway.
-        constexpr unsigned MaxCodingThreads = 8;
-        ahead.emplace(images, 1, std::min(settings.CodingThreads, MaxCodingThreads),
-                      [makeOneBit, compression, params = io.Params](TRasterImage& page) {
-                          makeOneBit(page);
-                          return CodePageAheadForPDF(page, compression, params);
-                      });
+        // Pages too large to hold ahead are read and coded in turn.
+        const unsigned threads = CodingThreadsFor(settings.CodingThreads, *first);
+        if (threads > 0)
+            ahead.emplace(images, 1, threads,
+                          [makeOneBit, compression, params = io.Params](TRasterImage& page) {
+                              makeOneBit(page);
+                              return CodePageAheadForPDF(page, compression, params);
+                          });
     }
     for (std::size_t i = 0; i < images.size(); ++i) {
         if (stop.stop_requested()) return TDocumentOutcome::Aborted;
